The home page row test describes each shortcut in separate lists for label, colour and gap, matched only by position, and repeats the number of shortcuts as bare literals. Changing the row means keeping all of these in step by hand. State what is expected of each shortcut in one place and let the row's checks follow from it, without weakening any check.

The test holds its expectations for the row in three parallel containers: `labels` and `colours`, indexed by button, and `gaps`, indexed by the space after a button. The size of the row is then written out again in the `ASSERT_EQ` on `b.size()`, in the bounds 5 and 4 of the two loops, and in the index of `b[4]` in the final width check. To learn what is expected of the third shortcut, I have to read `labels[2]`, `colours[2]` and `gaps[1]`, and nothing in the code says that these belong together.

The cost shows when the row changes. If a sixth label and colour were added but the bounds stayed as they are, the loop would stop at 5 and never look at them. If the bounds were raised but `gaps` were forgotten, the second loop would read past the end of a plain array. I want one entry per shortcut, with its label, colour and gap side by side, and every count taken from that table.

I use a small local struct in a `QList`, because the list knows its size and Qt containers are already in use here. The label and colour members are `QString`, so the text comparison still has a `QString` on both sides, as it does with `QStringList`. The one awkward point is that five buttons have only four gaps. I store the gap on the left of each button, so the first entry has no meaningful value; it holds 0, the comment says it is unused, and the gap loop starts at 1. A separate gap list would avoid that spare value, but it would keep the offset index that makes the present code hard to follow.

For the third shortcut, "Test Internet réel", the expected colour stays `#1266f1` and the gap on its left stays 8. If the second button's `right()` is 199 and the third button's `left()` is 208, the present loop computes 208 - 199 - 1 = 8 at `i` equal to 1 and compares it with `gaps[1]`. The new loop computes the same 8 at `i` equal to 2 and compares it with `row[2].gap_before`. The only difference is in a failure message: the streamed index now names the button on the right of the gap, which is also the index of its entry in the table.

No check may become weaker. The table has five entries, so the size assertion still requires exactly five buttons, and it still stops the test before any button is indexed. The gap loop covers the same four pairs, and the `top()` comparison still sets the second to fifth buttons against the first. The right-edge check moves from `b[4]` to `b.last()`, which is the same button once the size has been asserted. The comment on `right()` being the last pixel inside remains true, so I keep it as it is.

@@ -42,27 +42,36 @@
     EXPECT_TRUE(titles.contains("Boîte à outils gratuite pour Windows : Internet, ping, DNS, "
                                 "rapports et mots de passe."));
     const QList<QPushButton*> b = shortcuts(app);
-    ASSERT_EQ(b.size(), 5);
-    const QStringList labels = {"Nettoyage Windows", "Infos PC", "Test Internet réel",
-                                "Rapport diagnostic", "Centre Norvane Créations"};
-    const QStringList colours = {"#16c784", "#1266f1", "#1266f1", "#1266f1", "#ff8a00"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(b[i]->text(), labels[i]);
-        EXPECT_TRUE(b[i]->styleSheet().contains(colours[i])) << i;
+    // The row from left to right. gap_before is the space between a button and the one on its
+    // left; the first button has none, so its value is not used.
+    struct Expected {
+        QString label;
+        QString colour;
+        int gap_before;
+    };
+    const QList<Expected> row = {{"Nettoyage Windows", "#16c784", 0},
+                                 {"Infos PC", "#1266f1", 16},
+                                 {"Test Internet réel", "#1266f1", 8},
+                                 {"Rapport diagnostic", "#1266f1", 16},
+                                 {"Centre Norvane Créations", "#ff8a00", 16}};
+    ASSERT_EQ(b.size(), row.size());
+    for (int i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(b[i]->text(), row[i].label);
+        EXPECT_TRUE(b[i]->styleSheet().contains(row[i].colour)) << i;
     }
     // At the smallest window the row still fits on one line with its gaps.
     app.resize(app.minimumSize());
     // Lets the resize reach the layout, so the positions read below are those of the smallest
     // window.
     QCoreApplication::processEvents();
-    const int gaps[] = {16, 8, 16, 16};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 1; i < row.size(); ++i) {
         // QRect's right() is the last pixel inside, hence the extra 1: a button spanning 0 to 99
         // followed by one starting at 116 gives 116 - 99 - 1 = 16.
-        EXPECT_EQ(b[i + 1]->geometry().left() - b[i]->geometry().right() - 1, gaps[i]) << i;
-        EXPECT_EQ(b[i + 1]->geometry().top(), b[0]->geometry().top());
+        EXPECT_EQ(b[i]->geometry().left() - b[i - 1]->geometry().right() - 1, row[i].gap_before)
+            << i;
+        EXPECT_EQ(b[i]->geometry().top(), b[0]->geometry().top());
     }
-    EXPECT_LE(b[4]->mapTo(&app, QPoint(b[4]->width(), 0)).x(), app.width());
+    EXPECT_LE(b.last()->mapTo(&app, QPoint(b.last()->width(), 0)).x(), app.width());
 }
 
 TEST(Home, ShortcutSelectsItsTabWithClickAndTwoTabSounds) {
